The launch-at-startup tests do not show that the setting can be switched off on an ordinary, unpackaged install. The delayed-read test expects false, which a failed read also gives. Cover switching off, including a read still pending at that moment, so regressions there are caught.

In the overtaken-read test the entry goes from off to on, and the read released last is expected to give false. That is the right answer for a read that arrives before the write, but false is also what a failed read gives, as the name HostFailuresReadAsOff says. If the pending read broke and fell back to false, EXPECT_FALSE(awaitOrFail(std::move(read))) would still pass. Switching an enabled entry off on an unpackaged host also deserves a case of its own.

Both gaps close by starting from an enabled entry. The new case sets host->launchAtStartup to true, reads true, writes false, and then checks three things: the host receives enabled as false, its entry is off, and the next read gives false. Starting from true matters, because a write that never reached the host would leave the entry on and fail the check.

For the race, I continue the existing test, since it ends with the entry on. A read is held, false is written, and the entry is checked to be off before the read is released. The fake host works out an answer when the call arrives, so the held read must give true. With the off-to-on order, a correct read and a failed read both give false. With the on-to-off order, a correct read gives true and a failed one gives false, so the two can be told apart. I keep the off-to-on checks, because they pin the order of the answers. I call hold again before the second read, so the case does not depend on whether a release ends the holding.

I do not check what setLaunchAtStartup(false) itself answers. A refused write is also false, and whether a successful one reports the new state or its success still has to be checked in the channel. The entry at the host and the later read settle the outcome without that answer. Only tests change, so callers of the channel notice nothing.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(awaitOrFail(DesktopBlockingChannel::setLaunchAtStartup(false)));
     // Still true from the first write, so the refused write of false did not change the entry.
     EXPECT_TRUE(host->launchAtStartup);
+}
+
+TEST_F(LaunchAtStartupTest, SettingIsSwitchedOffAtTheHost)
+{
+    host->launchAtStartup = true;
+    EXPECT_TRUE(awaitOrFail(DesktopBlockingChannel::getLaunchAtStartup()));
+    // The write's own answer is not checked: false would not tell a refusal from the new state.
+    awaitOrFail(DesktopBlockingChannel::setLaunchAtStartup(false));
+    ASSERT_EQ(host->callsOf(u"setLaunchAtStartup"_s).size(), 1);
+    EXPECT_EQ(
+        host->callsOf(u"setLaunchAtStartup"_s).first().arguments, EncodableValue(EncodableMap{{u"enabled"_s, false}}));
+    EXPECT_FALSE(host->launchAtStartup);
+    EXPECT_FALSE(awaitOrFail(DesktopBlockingChannel::getLaunchAtStartup()));
 }
 
 TEST_F(LaunchAtStartupTest, HostFailuresReadAsOff)
@@ -78,6 +91,15 @@
     EXPECT_FALSE(awaitOrFail(std::move(read)));
     EXPECT_EQ(answered, (QStringList{u"write"_s, u"read"_s}));
     EXPECT_TRUE(host->launchAtStartup);
+
+    // A failed read is false as well. From on to off the held read must answer true, which only a
+    // value that was really read can give.
+    host->hold(u"getLaunchAtStartup"_s);
+    QCoro::Task<bool> readWhileOn = DesktopBlockingChannel::getLaunchAtStartup();
+    awaitOrFail(DesktopBlockingChannel::setLaunchAtStartup(false));
+    EXPECT_FALSE(host->launchAtStartup);
+    ASSERT_TRUE(host->release(u"getLaunchAtStartup"_s));
+    EXPECT_TRUE(awaitOrFail(std::move(readWhileOn)));
 }
 
 } // namespace
